Opening a video node gives up when a signal interrupts the call, so a camera can be refused with an "Interrupted system call" message although nothing is wrong with it. Mapping its memory has the same weakness, while ioctls already carry on. In addition, Require treats a positive ioctl result as a failure but reports whatever errno an earlier call left behind, which sends the user after the wrong cause. Interrupted opens and mappings should be repeated just as ioctls are. Each failure should carry its own call's error, or E_FAIL when that call set none.

V4l2FileHandle makes three kinds of kernel call that can fail with an errno worth reporting: open, ioctl and mmap. Only Ioctl has a loop that repeats the call while the result is negative and errno is EINTR. The constructor calls kernel.Open once and raises on any negative descriptor, and Map calls kernel.Mmap once and raises on MAP_FAILED. A signal that arrives while the open is waiting therefore becomes an Exception, although the next attempt would probably succeed.

For open this is a documented outcome: the system call may fail with EINTR when a handler interrupts it before it completes and the handler was not installed with SA_RESTART. Opening a camera can take a while if the driver has to wake the device or wait for a lock, so the window is real. For mmap the case is rarer, but the request ends in the driver's own handler, and a driver that waits interruptibly there can probably return the same error. I want one rule for all three calls instead of having to argue about each of them.

The second weakness is how errno travels to the exception. Require accepts only 0 as success, so a positive result is a failure too. However, a system call sets errno only when it returns -1. With a positive result, ErrnoStatus(errno) picks up the value of some earlier, unrelated failure. V4L2 requests are supposed to return 0 on success, so this needs an odd driver, but that is exactly when a misleading message costs the most time.

The constructor has a smaller version of the same problem. It passes ErrnoStatus(errno) and "open " + path as arguments of one call, and C++ does not specify which argument is evaluated first. The string may be built before errno is read, and building it can allocate, which is allowed to change errno. It rarely matters in practice, but storing errno directly after the kernel call removes the question.

The obvious small fix is to copy the do-while loop from Ioctl into the constructor and into Map. That would give three loops with two different failure tests, and it would leave the stale errno in Require untouched. I prefer one helper, CallUninterrupted, that takes the call as a lambda, repeats it on EINTR and returns the result together with its error. The error is errno when the call failed and 0 otherwise. HasFailed has one overload for int results and one for addresses, because open and ioctl signal failure with a negative number while mmap uses MAP_FAILED.

The constructor needs the descriptor in its initialiser list, so the open and its check move into a function OpenNode, which either returns a valid descriptor or raises. The exception still names "Open" as the function and "open " plus the path as the step. Its source location is still in this file, only on a different line. An exception thrown from the initialiser list also means that the destructor does not run, so Close is never called with a negative descriptor, just as when the constructor body throws today.

Ioctl itself has to keep its contract: it returns the raw result and leaves errno as the last kernel call set it. V4l2BufferSet and V4l2Device raise HRESULT_FROM_WIN32(errno) for VIDIOC_QBUF and VIDIOC_S_PARM, probably right after calling Ioctl, so they rely on this. The helper only reads errno, and Ioctl returns the result member without any further library call. Require uses the same ControlNode function but takes the error from the returned pair.

Take an open of /dev/video0 that first returns -1 with EINTR and then returns 7. Today the constructor raises 0x80070004 with "open /dev/video0: Interrupted system call", and the second call never happens. With the helper, the first outcome is discarded, the second has error 0, and fd becomes 7. An open that fails with EBUSY still raises 0x80070010 after a single call, because only EINTR leads to another attempt.

Now take Require for VIDIOC_S_FMT where the ioctl returns 1 while errno still holds EAGAIN from an earlier call. Today this raises 0x8007000B, and the text blames a temporarily unavailable resource. Afterwards the error is 0, ErrnoStatus turns that into E_FAIL, and the exception carries 0x80004005 with that code's own message. A request that returns -1 with EINVAL raises 0x80070016 both before and after.

Repeating the calls is safe, because an interrupted open yields no descriptor and a failed mmap yields no mapping, so nothing leaks between attempts. The repetition has no upper limit, which matches what Ioctl already does; a limit would only bring the spurious failure back under heavy signalling. A negative result with errno 0 is not repeated and ends as E_FAIL, as it does now. The close and unmap calls stay outside the helper, since repeating close after EINTR on Linux could close a descriptor number that has already been reused.

KernelInterface exists so that tests can replace the kernel with a fake, and that is enough to pin this down. One test should let Open fail with EINTR once and then succeed, and check that two calls were made and that Get returns the second result. Another should do the same for Mmap through Map. A third should set errno to EAGAIN, return 1 from Ioctl and expect E_FAIL from Require. A last one should check that Ioctl still leaves EINVAL in errno after returning -1, since callers depend on it.

@@ -1,8 +1,10 @@
 /*
  * Owns one descriptor opened through the kernel interface and closes it in the destructor. Failed
  * opens, ioctls and mappings become Exceptions whose text names the step and the node path,
- * followed by the system's message for errno. Ioctl retries interrupted calls. Require, Map and
- * both Raise overloads all end in RaiseOn, which the anonymous namespace keeps to this file.
+ * followed by the system's message for errno. Opens, ioctls and mappings go through
+ * CallUninterrupted, which repeats interrupted calls and keeps each result with its own errno.
+ * OpenNode, Require, Map and both Raise overloads all end in RaiseOn, which the anonymous
+ * namespace keeps to this file.
  */
 #include "V4l2VideoCapture/V4l2FileHandle.h"
 
@@ -35,15 +37,60 @@
     return FAILED(status) ? status : E_FAIL;
 }
 
+// What a kernel call returned and the errno that belongs to it, which is 0 unless it failed.
+template <typename Result>
+struct CallOutcome
+{
+    Result result;
+    int error;
+};
+
+bool HasFailed(int result) noexcept
+{
+    return result < 0;
+}
+
+bool HasFailed(const void* address) noexcept
+{
+    return address == MAP_FAILED;
+}
+
+// Repeats the call for as long as a signal interrupts it. errno is only read here, so it is still
+// that of the last call afterwards.
+template <typename Call>
+auto CallUninterrupted(const Call& call) -> CallOutcome<decltype(call())>
+{
+    for (;;)
+    {
+        const auto result = call();
+        const int error = HasFailed(result) ? errno : 0;
+        if (error != EINTR)
+        {
+            return {result, error};
+        }
+    }
+}
+
+CallOutcome<int> ControlNode(KernelInterface& kernel, int fd, unsigned long request, void* argument)
+{
+    return CallUninterrupted([&] { return kernel.Ioctl(fd, request, argument); });
+}
+
+int OpenNode(KernelInterface& kernel, const std::string& path, int flags)
+{
+    const auto [descriptor, error] = CallUninterrupted([&] { return kernel.Open(path, flags); });
+    if (HasFailed(descriptor))
+    {
+        RaiseOn(ErrnoStatus(error), "open " + path, "Open", std::source_location::current());
+    }
+    return descriptor;
+}
+
 } // namespace
 
 V4l2FileHandle::V4l2FileHandle(KernelInterface& kernel, const std::string& path, int flags)
-    : kernel(kernel), path(path), fd(kernel.Open(path, flags))
+    : kernel(kernel), path(path), fd(OpenNode(kernel, path, flags))
 {
-    if (fd < 0)
-    {
-        RaiseOn(ErrnoStatus(errno), "open " + path, "Open", std::source_location::current());
-    }
 }
 
 V4l2FileHandle::~V4l2FileHandle()
@@ -53,21 +100,19 @@
 
 int V4l2FileHandle::Ioctl(unsigned long request, void* argument) const
 {
-    int result;
-    do
-    {
-        result = kernel.Ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // Callers read errno themselves after a failure, so nothing may disturb it here.
+    return ControlNode(kernel, fd, request, argument).result;
 }
 
 void V4l2FileHandle::Require(unsigned long request, void* argument, const char* requestName,
                              const char* function, std::source_location where) const
 {
-    // Any nonzero result counts as failure; errno is read before anything else can overwrite it.
-    if (Ioctl(request, argument) != 0)
+    // Any nonzero result counts as failure. A positive one sets no errno, so it raises E_FAIL
+    // rather than the reason of some earlier call.
+    const auto [result, error] = ControlNode(kernel, fd, request, argument);
+    if (result != 0)
     {
-        Raise(ErrnoStatus(errno), requestName, function, where);
+        Raise(ErrnoStatus(error), requestName, function, where);
     }
 }
 
@@ -85,10 +130,11 @@
 
 void* V4l2FileHandle::Map(std::size_t length, std::uint32_t offset, const char* function) const
 {
-    void* address = kernel.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    if (address == MAP_FAILED)
+    const auto [address, error] = CallUninterrupted(
+        [&] { return kernel.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset); });
+    if (HasFailed(address))
     {
-        Raise(ErrnoStatus(errno), "mmap", function);
+        Raise(ErrnoStatus(error), "mmap", function);
     }
     return address;
 }
